Stepping back one byte on a disc image stream works only by luck today. After a seek, or right after the buffer has been refilled, unget() and putback() fail even though the previous byte is in the image. A parser that looks at a byte and steps back therefore breaks at positions it cannot predict.

Stepping back should work wherever the image has a byte before the current position, including at the image's end. It should still fail at byte 0, past the end, and when putback() is given a byte that differs from the image's.

The stream buffer has a single get area of 4096 bytes, and underflow always fills it from the current position. Its setg call passes m_buffer.data() as both the beginning of the area and the next byte, so a freshly filled area holds nothing before the position. A seek goes through jumpTo, which sets all three pointers to the same address, so the area is empty afterwards. In both states gptr() equals eback().

That is the state in which std::streambuf cannot step back by itself. sungetc and sputbackc then call the virtual pbackfail, and the base class version does nothing but return end of file. The istream turns this into badbit, and since the interface promises exceptions instead of badbit, the caller probably gets a std::ios_base::failure. One byte later the same call succeeds, because the area now holds a byte that has been consumed. So the result depends on where the area happens to start, which a reader of the stream has no way to know.

The natural place for the fix is an override of pbackfail, because the standard library calls it only when the cheap path has failed. An alternative is to have underflow always keep some earlier bytes in front of the position. That would not help after a seek, where no earlier bytes exist in the area, and it would make every sequential refill pay for something few readers use. Implementing the step as a seek to position minus one is also possible, but it leaves the area empty, so a run of unget calls would still need support on each call.

When the area has no byte before the position, I read it again so that it starts up to 2048 bytes earlier, which is half of kBufferBytes. This leaves room on both sides: a reader that alternates between stepping back and reading on stays inside the area, and a longer run backwards costs one read for about every 2048 bytes. underflow does the same job with zero bytes kept before the position, so both can share one helper, fillArea, and underflow keeps its present results.

Take a seek to 10000 followed by a peek and an unget. Under the present lines the area covers 10000 to 14095, gptr() equals eback(), and the unget fails. Under the new lines pbackfail asks for 2048 bytes before the position, so the area covers 7952 to 12047 and m_next becomes 12048. After the step there are 2049 unread bytes, which puts position() at 9999, and the byte returned is the one at 9999.

The image's end needs care. With an image of 100 bytes and the position at 100, the helper reads from 0 and gets 100 bytes, which is exactly the number wanted before the position, so unget returns byte 99. With the position at 101 it wants 101 bytes and gets 100, so byte 100 does not exist and the step fails with the position still at 101. At position 0 there is nothing to ask for, and pbackfail fails without reading. putback with a byte that differs from the image's also fails, because the image is read-only and the area must not diverge from it.

A throwing ReadAt is the other risk. pbackfail can run while the area still has unread bytes, as in the peek example, and a read that fails partway may already have overwritten some of them. The helper therefore calls jumpTo first. If the exception escapes, the area is empty, the position is unchanged, and no mixed bytes can be handed out later.

Tests should pin down unget directly after a seek, after a seek and a peek, and at the end of the image, each time checking both the byte and tellg. They should also check that stepping back fails at byte 0 and one byte past the end, that putback of a different byte fails, and that more than 2048 consecutive unget calls return the right bytes across a refill.

@@ -2,8 +2,9 @@
  * Presents a shared DiscImage as a std::istream through a stream buffer with one 4096-byte get
  * area. underflow refills the area from the current position. xsgetn first drains the area, then
  * reads the rest of a request straight into the caller's memory. A seek only sets m_next and
- * empties the area, so no image read happens until the next get. The position is always m_next
- * minus the unread bytes of the area.
+ * empties the area, so no image read happens until the next get or unget. When the area holds no
+ * byte before the position, pbackfail reads the area anew around the position, so that unget and
+ * putback work there too. The position is always m_next minus the unread bytes of the area.
  */
 #include "iso/disc_image_stream.h"
 
@@ -24,11 +25,8 @@
     int_type underflow() override {
         // With the area empty, position() equals m_next. For example, after a seek to 10000 the
         // area covers 10000 to 14095 and m_next becomes 14096.
-        m_next = position();
-        const uint32_t got = m_image->ReadAt(m_next, m_buffer.data(), kBufferBytes);
-        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
-        m_next += got;
-        return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+        fillArea(position(), 0);
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
     std::streamsize xsgetn(char* out, std::streamsize count) override {
@@ -55,6 +53,24 @@
         return done;
     }
 
+    // unget and putback come here when the area holds no byte before the position; putback also
+    // when its byte differs from the one there.
+    int_type pbackfail(int_type byte) override {
+        if (gptr() == eback()) {
+            // Half an area before the position and half after it, so that going back and forth
+            // does not read the image each time.
+            const auto back = static_cast<uint32_t>(std::min<uint64_t>(position(), kBufferBytes / 2));
+            // No byte precedes byte 0, and past the image's end there is none to step back to.
+            if (back == 0 || !fillArea(position(), back)) return traits_type::eof();
+        }
+        // The image is read-only: only the byte it holds can be put back.
+        const int_type previous = traits_type::to_int_type(gptr()[-1]);
+        const bool anyByte = traits_type::eq_int_type(byte, traits_type::eof());
+        if (!anyByte && !traits_type::eq_int_type(byte, previous)) return traits_type::eof();
+        gbump(-1);
+        return previous;
+    }
+
     pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
         // Only the input side can seek; an output-only request reports failure.
         if ((which & std::ios_base::in) == 0) return pos_type(off_type(-1));
@@ -77,6 +93,18 @@
 
     // The image position of the next byte the stream hands out.
     uint64_t position() const { return m_next - static_cast<uint64_t>(egptr() - gptr()); }
+
+    // Reads the area from `back` bytes before `at` and leaves the position at `at`. False, with the
+    // area empty, when the image ends before `at`; `back` is at most `at` and kBufferBytes.
+    bool fillArea(uint64_t at, uint32_t back) {
+        // Emptied first: a read that throws may already have overwritten the old bytes.
+        jumpTo(at);
+        const uint32_t got = m_image->ReadAt(at - back, m_buffer.data(), kBufferBytes);
+        if (got < back) return false;
+        setg(m_buffer.data(), m_buffer.data() + back, m_buffer.data() + got);
+        m_next = at - back + got;
+        return true;
+    }
 
     void jumpTo(uint64_t target) {
         m_next = target;
